The grouping phase repeats work whose outcome is already settled. Once sums exist, SumarMiembros still recounts the members of every centre from all the samples on each iteration, and it hands out the summing work even when no sample has changed centre. A thread that receives no components should also stop at once. CalcularAnchuras takes a square root and a modulo for each candidate centre, although only the nearest one matters. Cut this cost, because large training sets pay it repeatedly. Assignments, member counts, sums, centres and widths must stay identical to the last bit.

SumarMiembros begins by clearing m_miembros and walking all the samples to count them again. When m_sumasValidas is true it then walks the samples a second time, comparing m_asignacion with m_anterior to mark in m_cambiado the centres that gained or lost a sample. The second walk already picks out exactly the samples that alter a count, so the first one repeats work. Its cost is the same whether many samples moved or none did, and callers run Iterar in a loop until it reports convergence.

The counts can persist the way the sums already do. In the branch with valid sums, m_miembros still holds the counts of the previous iteration, and m_anterior is the assignment those counts describe, because Iterar copies m_asignacion into it just before assigning. For each sample whose centre differs, I decrement the old centre and increment the new one, in the same step that marks both. The full count moves to the first pass, where there are no earlier counts to adjust. This relies on nothing else writing m_miembros between calls, which is probably so for a private member but is worth confirming.

Take six samples assigned to centres 0, 1, 2, 0, 1, 2, so the counts are 2, 2 and 2. In the next iteration the third sample goes to centre 1. The present lines clear the counts, perform six increments to reach 2, 3 and 1, and then compare the six pairs to mark centres 2 and 1. The new lines compare the six pairs once, take one from centre 2 and add one to centre 1. They reach the same 2, 3 and 1 with the same two marks.

If no sample moves, the present code leaves m_cambiado full of zeros and still goes on to the summing step, with nothing to rebuild. The comment above the branch gives the reason: a centre with the same samples would have the same sum, with the same terms in the same order. The new code notes whether any sample moved and returns before the summing step when none did. The sums and the counts are then already those of the current assignment. Iterar still computes its means from them, so its result does not depend on whether the summing ran.

It is tempting to go further and adjust the sums themselves by subtracting a departing sample and adding an arriving one. I reject that because floating-point addition is not associative: the adjusted sum can differ in its last bits from the one built in sample order. Counts are integers, so adjusting them is exact. The sums of the marked centres therefore keep being rebuilt in full, and only the counting becomes incremental.

Inside the sumar lambda, Tramo divides the components in blocks of kCentrosPorBloque, which is 8. With 8 components or fewer and two threads there is only one block, so one thread should get an empty interval. The present lambda carries on regardless into its loop over the hidden units, and probably through the samples as well, without a column to write. Returning when inicio is not below fin avoids that. It cannot alter a sum, since each thread only touches the columns between those two limits.

CalcularAnchuras has a similar excess. For each unit it takes the root of every candidate's squared distance and computes an index modulo nOcultas at every step, only to keep the smallest root. The correctly rounded square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots, even when two different squares round to the same root. I compare the squares, take a single root at the end, and replace the modulo in the loop with two plain ranges, one after the unit and one before it.

For unit 2 of four, with the row of squares 9, 4, 0, 25, the present lines start with the root of 25, which is 5, then see 3 and 2, and store 2 after three roots. The new lines start with 25, find no index from 4 onwards, visit indices 0 and 1, keep 4 and store its root, which is again 2. The unit's own 0 at index 2 is never visited in either version.

The edges need care. With a single unit the first candidate is the unit itself and both ranges are empty, as today. For the last unit the first candidate is centre 0, which the second range visits again; comparing a value with itself changes nothing. A NaN in the first candidate must persist and a later NaN must be ignored. std::min with minima as its first argument does both, because it returns that argument unless the second is strictly smaller.

Tests should compare counts through the resulting means, bit by bit, over several iterations in which samples move and one in which none does, with one and two threads and with fewer than 8 components. For the widths, they should cover one, two and more units, the last unit, repeated centres and a NaN coordinate. The new lines reserve no memory, which matters because these iterations are meant to work on storage set aside beforehand. The comments on what persists between iterations and on why m_anterior is saved also have to mention the counts.

@@ -2,9 +2,9 @@
  * Groups the training samples around their nearest centre, moves each centre to the mean of its
  * samples, and derives a width per hidden unit from the distances between centres. One iteration
  * readies the distance bounds, snapshots the centres and the assignment, assigns samples across
- * the worker threads, updates the sums and divides them by the member counts. Assignment, sums and
- * bounds persist between iterations, so each call builds on the one before. The width calculation
- * is static and depends only on the centres it is given.
+ * the worker threads, updates the sums and divides them by the member counts. Assignment, counts,
+ * sums and bounds persist between iterations, so each call builds on the one before. The width
+ * calculation is static and depends only on the centres it is given.
  */
 #include "Agrupamiento.h"
 
@@ -60,8 +60,8 @@
     // earlier would make every movement zero and leave the bounds too tight.
     for (std::uint32_t j = 0; j < m_nOcultas; ++j)
         std::memcpy(m_previos.m_ppFilas[j], centros.m_ppFilas[j], n * sizeof(double));
-    // Saved before the assignment is overwritten, because SumarMiembros compares both to find the
-    // centres whose membership changed.
+    // Saved before the assignment is overwritten, because SumarMiembros compares both to adjust the
+    // member counts and to find the centres whose membership changed.
     std::copy(m_asignacion.begin(), m_asignacion.end(), m_anterior.begin());
     if (m_conCotas) {
         // The part numbers are ignored: threads take chunks of samples from a shared atomic
@@ -120,21 +120,37 @@
 void CAgrupamiento::SumarMiembros(CEquipoCalculo& equipo)
 {
     const CConjuntoDatos& datos = m_datos;
-    std::fill(m_miembros.begin(), m_miembros.end(), 0u);
-    for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s)
-        ++m_miembros[m_asignacion[s]];
     // Un centro que tiene las mismas muestras que en la iteración anterior
     // tendría la misma suma, con los mismos sumandos en el mismo orden: se
     // guarda y sólo se rehacen las de los centros que ganan o pierden alguna.
     if (m_sumasValidas) {
         std::fill(m_cambiado.begin(), m_cambiado.end(), 0);
-        // A sample going from centre 2 to centre 5 marks both, since one loses a term and the
-        // other gains it.
+        // m_miembros still holds the counts that go with m_anterior, so only the samples that
+        // moved have to correct them. Counts are integers and the correction is exact; the sums
+        // are rebuilt instead, because subtracting a term would not give the same bits.
+        bool algunCambio = false;
+        for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s) {
+            const std::uint32_t nuevo = m_asignacion[s];
+            const std::uint32_t viejo = m_anterior[s];
+            if (nuevo == viejo)
+                continue;
+            // A sample going from centre 2 to centre 5 marks both, since one loses a term and the
+            // other gains it.
+            --m_miembros[viejo];
+            ++m_miembros[nuevo];
+            m_cambiado[viejo] = m_cambiado[nuevo] = 1;
+            algunCambio = true;
+        }
+        // Ninguna muestra cambió de centro: las sumas guardadas ya son las de
+        // esta asignación y no hay nada que repartir.
+        if (!algunCambio)
+            return;
+    } else {
+        // No earlier counts or sums exist on the first pass, so every sample is counted and every
+        // row has to be built.
+        std::fill(m_miembros.begin(), m_miembros.end(), 0u);
         for (std::uint32_t s = 0; s < datos.m_nMuestras; ++s)
-            if (m_asignacion[s] != m_anterior[s])
-                m_cambiado[m_asignacion[s]] = m_cambiado[m_anterior[s]] = 1;
-    } else {
-        // No earlier sums exist on the first pass, so every row has to be built.
+            ++m_miembros[m_asignacion[s]];
         std::fill(m_cambiado.begin(), m_cambiado.end(), 1);
         m_sumasValidas = true;
     }
@@ -145,6 +161,10 @@
         // Splitting by component gives each thread its own columns of m_sumas, so no locking is
         // needed, and each column adds its samples in the same order however many threads run.
         CEquipoCalculo::Tramo(m_nEntradas, kCentrosPorBloque, parte, partes, inicio, fin);
+        // With few components there can be fewer blocks than threads; a thread without columns
+        // has no reason to go through the samples.
+        if (inicio >= fin)
+            return;
         // Clears only this thread's columns, as others may already be adding into the rest of the
         // row.
         for (std::uint32_t j = 0; j < m_nOcultas; ++j)
@@ -189,15 +209,18 @@
             const std::uint32_t j = primera + f;
             // Rows are spaced by Columnas(), not by nOcultas.
             const double* fila = cuadrados.data() + static_cast<std::size_t>(f) * columnas;
-            // With 4 centres and j = 3, this takes centre 0 and the loop then visits 1 and 2,
-            // never 3 itself. A repeated centre gives width 0.
-            double minima = std::sqrt(fila[(j + 1) % nOcultas]);
-            for (std::uint32_t paso = 2; paso < nOcultas; ++paso) {
-                const double distancia = std::sqrt(fila[(j + paso) % nOcultas]);
-                if (distancia < minima)
-                    minima = distancia;
-            }
-            anchuras[j] = minima;
+            // The square root never reverses an order, so the squares are compared and only the
+            // smallest one needs its root. With 4 centres and j = 1, this takes centre 2 and the
+            // loops then visit 3 and 0, never 1 itself. For the last centre the first candidate
+            // is 0, which the second loop sees again without effect. A repeated centre gives
+            // width 0.
+            double minima = fila[(j + 1) % nOcultas];
+            // minima goes first in std::min: a NaN there stays, and a later NaN is ignored.
+            for (std::uint32_t i = j + 2; i < nOcultas; ++i)
+                minima = std::min(minima, fila[i]);
+            for (std::uint32_t i = 0; i < j; ++i)
+                minima = std::min(minima, fila[i]);
+            anchuras[j] = std::sqrt(minima);
         }
     }
 }
